The tests for the `ad` script command leave room for real mistakes. Scripts that misspell the result, leave it out, or give seconds that are not a number are not tested at all. The videos in the scripted runs report only watched or not watched, so a skipped and a failed advertisement look the same. The timed case would also accept an advertisement that ends far too early. Please cover the rejected forms, all three results as a caller receives them, the time on screen, and an `ad` command given while an advertisement is still showing. Existing checks must stay.

The `ad` command has two halves, parsing the line and deciding how the next advertisement ends, and the tests are loose on both. The parsing test reads well-formed lines only, up to the check that the kept source is `ad failed 0`. A script author is at least as likely to type a wrong word, and no check says what happens then. A parser that quietly took an unknown word as the default result would pass, and the script would then test something its author did not write.

The second weakness is in how the fixture observes a video. The `Watch` button calls `ShowRewardedVideo` and pushes the `watched` flag into `videos`. `AdMediation` documents that flag as false when the video was skipped, failed or could not be shown. A runner that turned `failed` into `Skipped` would therefore leave the same `false` in `videos`, and no scripted run that looks at `videos` could notice.

The third weakness is the timing in the scripted test. It sets one second, checks the title one frame after the click, and then waits with `until 2 active TestAdvertisement no`. That bounds the end from above only. If the seconds were misread and the advertisement lasted 0.1 s, about six frames at 1/60 s each, the title check would still pass and so would the `until`. The word after in the test's name is hardly checked.

For the results I want the `ShowResult` itself. One option is to go through `AdService`, whose callbacks carry it, but that service needs initialising and a wait until its placements are ready, which has nothing to do with this command. `AdPresenter::Present` takes an `AdRequest` whose `finished` receives a `ShowResult`, so a second button, `Show`, can call it directly and record into a `results` vector. I keep `Watch` as it is, because the path through the mediation package is what games use and its checks must stay.

Requesting the advertisement from a button rather than from the test body matters too. The request has to come after the `ad` command and between other script commands, and a click is how the script does that. The new button sits at `{0, -150}` with the same 300 by 100 size, so it spans -200 to -100 vertically while `Watch` spans -50 to 50. The two do not overlap, and a click on one cannot land on the other. I expect the canvas to be tall enough for both, since the lower edge is only 200 units from the centre.

With `Show` in place, one script can go through `ad skipped`, `ad failed` and `ad finished`, clicking after each. I put `finished` last because it is also what an unscripted advertisement gives without a window, so the two informative results come first. The expected `results` are `Skipped`, `Failed`, `Finished`. Through `Watch` the same sequence would give false, false, true, and swapping the first two would change nothing. The seconds are left out, so each advertisement ends without staying on screen, and two frames after each click are enough with one to spare.

For the time on screen I add thirty frames and an `expect active TestAdvertisement yes` before the existing `until`. Together with the `frames 1` before them, that is 31 frames, a little over half a second, plus whatever frames the click itself runs. The scripted second is 60 frames, so the check stays well clear of the exact end. An advertisement of 0.1 s now fails at this line. I deliberately avoid asserting on frame 59 or 60, because that would tie the test to how the click counts frames and to rounding of the 1/60 s steps.

The remaining case is an `ad` command given while an advertisement is up. `SetNextOutcome` is documented as applying to the next advertisement shown, so the running one must keep its own result. The script sets `ad skipped 1`, clicks `Show`, confirms that the advertisement is active, and then gives `ad failed`. After the first is gone, a second click shows another. The expected `results` are `Skipped`, then `Failed`. If the command changed the running advertisement instead, the first entry would be `Failed`. If the outcome were lost when the first one ended, the second entry would be `Finished`.

For the rejected lines I use four inputs: `ad`, `ad 2.5`, `ad watched` and `ad skipped soon`. The second is worth having because the seconds are optional and the result is not, so a lone number must not pass as a command. Each is placed after a valid `frames 1`. The parser's contract is that `error` holds the first malformed line and `commands` is then empty, so I expect line 2 and no commands, and the valid first line shows that nothing read earlier is kept.

I check the line number but not the wording of the message, since the exact text is not what a script depends on. A `SCOPED_TRACE` with the line tells which input failed, which a bare loop would hide. I leave negative seconds and surplus arguments out, because how the parser treats them still has to be checked before a test pins it down.

The supporting changes are small. The fixture's comment has to mention the second button, and the comment above the timed test has to say that the advertisement is also there half a second later. Moving the request into `Present` needs `std::move`, so I include `<utility>`. No existing expectation changes, and the new checks rest on documented behaviour of the parser, the presenter and the script commands.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -38,11 +39,34 @@
     EXPECT_EQ(c[2].source, "ad failed 0");
 }
 
-// A game with the advertising stand-ins and a "Watch" button that asks for a rewarded video.
+// The result has to be one of the three words, and the seconds a number. The error names the line
+// and no command is kept, so a typing mistake stops the script before any of it runs.
+TEST(ParseAdTest, RejectsAMissingOrUnknownResultAndSecondsThatAreNoNumber) {
+    for (const char* line : {"ad", "ad 2.5", "ad watched", "ad skipped soon"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in("frames 1\n" + std::string(line) + "\n");
+        automation::ParsedScript parsed = automation::ParseScript(in);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 2);
+        EXPECT_TRUE(parsed.commands.empty());
+    }
+}
+
+// A game with the advertising stand-ins, a "Watch" button that asks for a rewarded video and a
+// "Show" button that asks the presenter for an advertisement directly.
 class AdScriptTest : public ScriptTest {
   protected:
     void SetUp() override {
         GameObject* canvas = engine::CreateCanvas(engine, "Canvas");
+        // A rewarded video reports skipped and failed alike as false, so this button keeps the
+        // result itself.
+        GameObject* show = engine::CreateButton(engine, &canvas->transform(), "Show",
+                                                At({0, -150}, {300, 100}), "SHOW");
+        show->GetComponent<engine::Button>()->onClick.AddListener([this] {
+            engine::AdRequest request;
+            request.finished = [this](ShowResult result) { results.push_back(result); };
+            ads.presenter.Present(std::move(request));
+        });
         GameObject* watch = engine::CreateButton(engine, &canvas->transform(), "Watch",
                                                  At({0, 0}, {300, 100}), "WATCH");
         // Each finished request adds one entry, true when the video counts as watched, so the
@@ -55,6 +79,7 @@
     using GameObject = engine::GameObject;
     engine::AdSystems ads = engine::InstallAds(engine);
     std::vector<bool> videos;
+    std::vector<ShowResult> results;
 };
 
 TEST_F(AdScriptTest, AdvertisementsFinishAtOnceUntilTheScriptSaysOtherwise) {
@@ -63,20 +88,48 @@
     EXPECT_THAT(videos, ElementsAre(true));
 }
 
-// The first click shows the scripted video, which is still on screen a frame later and gone within
-// two seconds, giving false. The second click finds no scripted outcome left, so its video
-// finishes at once and gives true.
+// The first click shows the scripted video, which is on screen a frame later, still there half a
+// second after that and gone within two more seconds, giving false. The second click finds no
+// scripted outcome left, so its video finishes at once and gives true.
 TEST_F(AdScriptTest, TheNextAdvertisementEndsAsScriptedAfterItsSecondsAndOnlyThatOne) {
     RunResult result =
         Run("ad skipped 1\n"
             "click Watch\n"
             "frames 1\n"
             "expect text TestAdvertisement/Panel/Title \"TEST ADVERTISEMENT\"\n"
+            "frames 30\n"
+            "expect active TestAdvertisement yes\n"
             "until 2 active TestAdvertisement no\n"
             "click Watch\n"
             "frames 1\n");
     EXPECT_EQ(result.code, 0) << result.output;
     EXPECT_THAT(videos, ElementsAre(false, true));
+}
+
+// Finished comes last because an advertisement without a scripted outcome ends that way too.
+TEST_F(AdScriptTest, EachResultReachesTheCallerAsScripted) {
+    RunResult result =
+        Run("ad skipped\nclick Show\nframes 2\n"
+            "ad failed\nclick Show\nframes 2\n"
+            "ad finished\nclick Show\nframes 2\n");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_THAT(results,
+                ElementsAre(ShowResult::Skipped, ShowResult::Failed, ShowResult::Finished));
+}
+
+// The advertisement on screen keeps the result it was given; the new one waits for the next.
+TEST_F(AdScriptTest, ACommandDuringAnAdvertisementIsForTheNextOne) {
+    RunResult result =
+        Run("ad skipped 1\n"
+            "click Show\n"
+            "frames 1\n"
+            "expect active TestAdvertisement yes\n"
+            "ad failed\n"
+            "until 2 active TestAdvertisement no\n"
+            "click Show\n"
+            "frames 2\n");
+    EXPECT_EQ(result.code, 0) << result.output;
+    EXPECT_THAT(results, ElementsAre(ShowResult::Skipped, ShowResult::Failed));
 }
 
 // The outcome is stored for a later video, so it is still waiting when the script ends.
